buildVolume yields no usable wedge when the camera stands straight above or below the target, or when both points coincide. The side and up vectors come out as zero, the corners fall onto a single line, and the six planes have nothing to stand on, so a query from such a view clips against meaningless planes. In these cases the volume should be a proper wedge of the usual shape, with unit forward, side and up vectors that are the same on every call. Volumes for any other line of sight must stay exactly as they are.

buildVolume derives its frame from the two points alone. `_f` is the normalized difference, `_r` is the cross product of world z with `_f`, and `_u` is the cross product of `_f` with `_r`. This works as long as the line of sight has a horizontal part. When it has none, z and `_f` are parallel and their cross product is zero. `normalized()` leaves a vector of exactly zero length unchanged, so `_r` stays zero, and `_u` follows it.

Take w at (0, 0, 500) and t at the origin. Today `_f` is (0, 0, -1), while `_r` and `_u` are both zero. That makes `side` and `upward` zero as well, so the four near corners all collapse onto (0, 0, 530) and the far ends onto the origin. `drop` is along z too, so the points handed to `planeThrough` all lie on one line, and no plane can be derived from them. `_centre` gets a zero normal, so it measures 0 for any point and no longer separates two sides. If w equals t, `_f` is zero too and the same collapse follows.

The missing piece is a heading, because a vertical line of sight gives no hint which way is sideways. I could keep the frame of the previous query, but the header promises that the query keeps nothing between queries, and the result would then depend on call order. A fixed heading is better: the camera counts as facing +y. The header already initialises `_f` to that direction, and it is also the limit reached when a camera facing +y tilts until it looks straight down, so the vertical frame continues a familiar one.

For coinciding points I use the heading as `_f` itself, and the ordinary level computation then does the rest. For a vertical sight I keep the true `_f` and take `_r` from z and the heading, which gives (-1, 0, 0). With the example above, `_u` becomes (0, 1, 0), and the near corners are spread to x and y of plus or minus 29 at z 530. With w and t both at (0, 0, 100), `_f` is (0, 1, 0), `_r` is (-1, 0, 0) and `_u` is (0, 0, 1), so the near corners lie at y -30 and the far end at y 0.

Repairing the frame alone is not enough, because `drop` is taken along world z. With a vertical sight that offset runs along the line of sight, so the far plane through farR, farR - drop and farL - drop would contain the line instead of closing it off, and half the wedge would be lost. In the example it would be the plane y = 0. In that case `drop` therefore has to follow `_u`, which puts the far plane at z = 0. For a level sight `_u` equals z, so the vertical wedge is simply the level one turned over, and the planes keep their orientation.

The test for a missing direction should not demand exact zero. A horizontal part so small that its square underflows also stays unnormalized, and one made of rounding noise would pick an arbitrary side. I compare the squared length with 1e-12, which corresponds to a length of 1e-6. Above that limit the same expressions run in the same order, and `drop` still uses z, so ordinary volumes keep their exact values.

Callers do see a difference in the degenerate cases: `forward()`, `side()` and `up()` return unit vectors where some of them were zero. `viewDistance()` remains the real distance, 0 for coinciding points, since it is computed from w and t directly. The collision code probably benefits without changes, but any branch there that relies on a zero vector still has to be checked.

A test should build the volume from straight above, from straight below and with equal points. It should check that the three vectors have unit length and are square to each other, and that a point on the axis between camera and target has a positive distance to the near and far planes. It should also compare a level and a tilted view with their present values, to pin down that nothing moves there.

@@ -36,6 +36,15 @@
 constexpr std::uint32_t WATER_BIT = 0x10000000;
 // For cuts that leave no mark in a polygon's bits.
 constexpr std::uint8_t NO_BIT = 0;
+// Where the camera counts as facing when its line of sight has no heading of its own: with w and t
+// in one place, or one straight above the other.
+constexpr ePoint3 DEFAULT_HEADING(0.0f, 1.0f, 0.0f);
+
+// Too short to be normalised into a direction: the length is below 1e-6. normalized() would leave
+// an exact zero as it is and blow rounding noise up to unit length.
+bool hasNoDirection(const ePoint3& v) {
+    return v.dot(v) < 1e-12f;
+}
 
 ePlane planeThrough(const ePoint3& a, const ePoint3& b, const ePoint3& c) {
     ePlane plane;
@@ -231,14 +240,20 @@
 
 // The wedge has a square near end, 58 on a side, and keeps its width toward t while its height
 // shrinks to almost nothing. Because the volume tapers, geometry above or below the target matters
-// less the closer it is to t.
+// less the closer it is to t. Every pair of points gives a proper wedge: where the line of sight
+// leaves the frame open, DEFAULT_HEADING settles it, so the result depends on w and t alone.
 void eCameraIsectAction::buildVolume(const ePoint3& w, const ePoint3& t) {
     const ePoint3 z(0.0f, 0.0f, 1.0f);
     _w = w;
     _t = t;
     _d = t - w;
-    _f = _d.normalized();
-    _r = z.cross(_f).normalized();
+    // Coinciding points are treated as a level view along the default heading.
+    _f = hasNoDirection(_d) ? DEFAULT_HEADING : _d.normalized();
+    // Straight up or down, z and _f are parallel and their product names no side. The side is then
+    // that of a camera which faced the default heading before it was tilted.
+    const ePoint3 across = z.cross(_f);
+    const bool vertical = hasNoDirection(across);
+    _r = vertical ? z.cross(DEFAULT_HEADING) : across.normalized();
     _u = _f.cross(_r).normalized();
     _viewDistance = (w - t).length();
     // The near plane lies this far behind w, 30 or, with tuning, 36, so that polygons touching the
@@ -248,8 +263,9 @@
     const ePoint3 side = _r * R29;
     const ePoint3 upward = _u * R29;
     // The far end would be a mere line; this small drop gives the planes through it three points
-    // that are not in a row.
-    const ePoint3 drop = z * 0.01f;
+    // that are not in a row. For a vertical line of sight it has to follow _u: along z the far
+    // plane would contain the line instead of ending the wedge at t.
+    const ePoint3 drop = (vertical ? _u : z) * 0.01f;
     const ePoint3 nearRU = w + side + upward - back;
     const ePoint3 nearRD = w + side - upward - back;
     const ePoint3 nearLU = w - side + upward - back;
@@ -266,7 +282,8 @@
     // With the margin of 30 that reaches 30 past w.
     _flippedNear = ePlane(-_planes[PLANE_N].normal, 60.0f - _planes[PLANE_N].d);
     // The upright plane through the line of sight. It sorts polygons to the sides: 0 and above is
-    // the side _r points to.
+    // the side _r points to. A vertical line lies in many upright planes; _r, taken from the
+    // default heading, picks one of them.
     _centre = ePlane(_r, -_r.dot(t));
     _forwardPlane = ePlane(_f, -_f.dot(w));
     const ePoint3 grow(58.0f, 58.0f, 58.0f);
